`vok-sim run` with `--save-images` keeps the pictures of only the last transmission. In a run of many transmissions, the ones worth looking at, usually those the decoder could not clear, are lost. Please add a `--save-each` option that takes `all` or `undecoded` and also writes `channel.bmp`, `decoded.bmp` and `corrections.bmp` of each chosen transmission into its own directory, such as `transmission-000012`, under the `--save-images` directory, numbered from 0. Refuse any other value, or the option without `--save-images`, as a bad argument. If such pictures cannot be written, stop the run with that exit code. Runs without the option behave as before.

The loop in `runExperiment` goes through `settings.transmissions` rounds and calls `experiment.repeat()` before every round after the first. Pictures are written only once, after the loop, by the single call to `saveImages`. Whatever the experiment holds at that moment is what reaches the disk, so the pictures of all earlier rounds are gone. The counts of every round do go out through `report->transmitted(summary)`, which means the report can point at an interesting transmission that nobody can look at afterwards.

Take a run with `--transmissions 3 --save-images out` in which the last decoder counts of the three rounds are 0, 41 and 0. Today `out` ends up with `source.bmp`, `channel.bmp`, `decoded.bmp` and `corrections.bmp` of round 2, which decoded cleanly. Round 1, the one with 41 wrong symbols left, exists only as numbers. The only way to see it is to run again with `--transmissions 2`, and that requires knowing in advance which round is the interesting one.

With `--save-each undecoded` the same run also creates `out/transmission-000001` holding that round's received picture, decoded picture and correction map. The four files directly in `out` are still those of round 2. With `--save-each all` there are three directories, `transmission-000000` to `transmission-000002`. I keep the final save in both cases, because anything that reads `out/decoded.bmp` today should find it in the same place with the same meaning.

I want two values and not a plain flag, because the upper bound on transmissions is 1000000 and three pictures per round quickly fill a disk. The failures are the usual reason to look at pictures at all, so picking them out in the program saves both space and searching. `all` remains useful for short runs where the channel itself is of interest.

The test for "undecoded" can rest on `summary.decoderErrors`, which holds one count per iteration, so its last element is the state at the end of decoding. The vector can be empty, and the existing code already allows for that by filling `decoderErrorRate` only when there is a count. Calling `back()` on an empty vector would be undefined behaviour. I treat the empty case as undecoded, because no iteration has shown that the transmission was cleared.

The directory name should use the loop index `t`, which is also the summary's index, so a directory can be matched to its record without an offset. I pad the number to six digits. The largest index a converted command line allows is 999999, which has exactly six, so a plain directory listing sorts in transmission order. Index 12 becomes `000012`. Padding to the width of the current run's K would make the same round change its name between runs, which is awkward for scripts.

`saveImages` currently does three things at once: it rebuilds the correction map, builds the table of names and buffers, and writes the files. The per-transmission case needs the same writing with a shorter table, so I move the write loop into `writeImages` and let both callers pass their own list. The order of files, the stop at the first failed write and the text `cannot write` followed by the path stay as they are. The source picture is left out of the numbered directories, because the transmissions of one run all send the same picture and the top directory already has it.

The correction map has to be rebuilt before each numbered save too. It is derived from the other three images, and `correctionMap()` gives whatever the last rebuild produced. If I skipped the call, `corrections.bmp` of a round could show an older state next to a fresh `decoded.bmp`. Rebuilding should not affect the counters or the channel, since it only recomputes that one buffer from the others, so the reported numbers should be the same with and without the option.

A failed write in the middle of the loop needs a decision. Carrying on would mean possibly hours of work whose pictures are known to be incomplete, so I end the loop at the first failure. The save comes after `report->transmitted(summary)` and `++done`, so the round that failed to save is still reported and counted. The error text then goes through the same branch as a failed final save, which already sets `result` to `kExitBadArguments`.

That branch needs its `error` string to live longer, so I declare `saveError` before the loop. After the loop, `saveImages` is called only when `saveError` is still empty. Otherwise a second attempt could succeed and hide the first failure, or overwrite its text. `saved` is then false, so the interruption message does not claim saved pictures when a signal happens to arrive in the same round.

A signal needs no new handling. The loop condition checks `stop.received()` before each round, so a round that is running when SIGINT arrives finishes, is reported, and gets its numbered directory if it is picked. After that the loop ends and the final save happens as it does today. The exit code is still 128 plus the signal number unless a write failed.

The awkward part is where the choice should travel. `RunSettings` and `runExperiment` are declared in the header, and tests as well as the sweep settings use functions from this module. I therefore keep `runExperiment` with its signature as a thin wrapper that asks for no extra pictures, and move its body to an internal `runAndSave` that takes the choice as a parameter. The subcommand calls `runAndSave` directly. Callers of `runExperiment` keep exactly the behaviour they have now.

The option text is converted in the command's action, next to `convertRunOptions` and with the same `vok-sim run: ` prefix and exit code. The missing `--save-images` is checked first, since without a directory no value makes sense. `--save-each some` then gives `--save-each: 'some' is neither all nor undecoded`. CLI11 has its own means for required companions and value sets, but their messages and exit codes would come from the parser and differ from this command's other option errors.

A test should run a few transmissions with `all` and check that each numbered directory holds exactly three files, and that the last one's `decoded.bmp` equals the one in the top directory. For `undecoded`, a run with P0 of 0 should create no numbered directory as long as the schedule has iterations. Placing a regular file at `transmission-000000` beforehand should give `kExitBadArguments` after one reported transmission. Both refusals of the option deserve a case too. One thing stays deliberately simple: numbered directories left by an earlier, longer run are not removed, because deleting user files is not this command's business.

@@ -166,6 +166,50 @@
   return s;
 }
 
+// Which transmissions leave pictures in a directory of their own.
+enum class EachSaving { None, All, Undecoded };
+
+// The --save-each text, "all" or "undecoded", for a run with an image
+// directory; nullopt with `error` set otherwise.
+std::optional<EachSaving> convertEachText(const std::string& text, const RunSettings& settings,
+                                          std::string& error) {
+  if (!settings.imageDirectory) {
+    error = "--save-each: --save-images must name the directory";
+    return std::nullopt;
+  }
+  if (text == "all") return EachSaving::All;
+  if (text == "undecoded") return EachSaving::Undecoded;
+  error = "--save-each: '" + text + "' is neither all nor undecoded";
+  return std::nullopt;
+}
+
+// Whether `each` picks the transmission. One for which no iteration ran
+// counts as undecoded.
+bool isPicked(EachSaving each, const TransmissionSummary& summary) {
+  if (each != EachSaving::Undecoded) return each == EachSaving::All;
+  return summary.decoderErrors.empty() || summary.decoderErrors.back() != 0;
+}
+
+// A picture's file name and its image buffer.
+using NamedImage = std::pair<const char*, const std::vector<std::uint8_t>*>;
+
+// Writes `images`, buffers of `experiment`, into `directory`; false with
+// `error` set when a file cannot be written.
+bool writeImages(const Experiment& experiment, const std::vector<NamedImage>& images,
+                 const std::filesystem::path& directory, std::string& error) {
+  const std::int32_t width = experiment.picture().width;
+  const std::int32_t height = experiment.picture().height;
+  // Stops at the first failed write; files written before it stay on disk.
+  for (const auto& [name, image] : images) {
+    const std::filesystem::path path = directory / name;
+    if (!writeBmp(path.string(), image->data(), width, height)) {
+      error = "cannot write " + path.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the four pictures into `directory`; false with `error` set when a
 // file cannot be written.
 bool saveImages(Experiment& experiment, const std::filesystem::path& directory,
@@ -173,23 +217,36 @@
   // The correction map is rebuilt just before the write, so corrections.bmp comes from the
   // experiment's current state.
   experiment.rebuildCorrectionMap();
-  const std::int32_t width = experiment.picture().width;
-  const std::int32_t height = experiment.picture().height;
-  const std::pair<const char*, const std::vector<std::uint8_t>*> images[] = {
-      {"source.bmp", &experiment.sourceImage()},
-      {"channel.bmp", &experiment.channelImage()},
-      {"decoded.bmp", &experiment.decodedImage()},
-      {"corrections.bmp", &experiment.correctionMap()},
-  };
-  // Stops at the first failed write; files written before it stay on disk.
-  for (const auto& [name, image] : images) {
-    const std::filesystem::path path = directory / name;
-    if (!writeBmp(path.string(), image->data(), width, height)) {
-      error = "cannot write " + path.string();
-      return false;
-    }
-  }
-  return true;
+  return writeImages(experiment,
+                     {{"source.bmp", &experiment.sourceImage()},
+                      {"channel.bmp", &experiment.channelImage()},
+                      {"decoded.bmp", &experiment.decodedImage()},
+                      {"corrections.bmp", &experiment.correctionMap()}},
+                     directory, error);
+}
+
+// Writes the pictures that differ between transmissions into the directory
+// of transmission `index` under `root`, made if need be; false with `error`
+// set when that fails.
+bool saveTransmission(Experiment& experiment, const std::filesystem::path& root,
+                      std::int32_t index, std::string& error) {
+  // Six digits hold every index below kMaxTransmissions, so the names sort in order.
+  constexpr std::size_t kDigits = 6;
+  std::string number = std::to_string(index);
+  if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+  const std::filesystem::path directory = root / ("transmission-" + number);
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    error = "cannot create the directory " + directory.string() + ": " + ec.message();
+    return false;
+  }
+  experiment.rebuildCorrectionMap();
+  return writeImages(experiment,
+                     {{"channel.bmp", &experiment.channelImage()},
+                      {"decoded.bmp", &experiment.decodedImage()},
+                      {"corrections.bmp", &experiment.correctionMap()}},
+                     directory, error);
 }
 
 }  // namespace
@@ -287,7 +344,11 @@
   return settings;
 }
 
-int runExperiment(const RunSettings& settings, CommandStreams& streams) {
+namespace {
+
+// runExperiment, which also saves the pictures of the transmissions `each`
+// picks; the run ends at the first of them that cannot be saved.
+int runAndSave(const RunSettings& settings, EachSaving each, CommandStreams& streams) {
   if (settings.seedNote) streams.err << "vok-sim run: " << *settings.seedNote << '\n';
   // The image directory is made first, so that an unusable one is refused
   // before any work is done.
@@ -328,6 +389,7 @@
   // the loop tests it before each transmission, so the running one completes.
   const StopOnSignal stop;
   std::int32_t done = 0;
+  std::string saveError;
   for (std::int32_t t = 0; t < settings.transmissions && stop.received() == 0; ++t) {
     // Every transmission after the first calls repeat() before transmit().
     if (t > 0) experiment.repeat();
@@ -347,6 +409,11 @@
     summary.decodedCrc32 = crcOf(experiment.decodedImage(), n);
     report->transmitted(summary);
     ++done;
+    // Saved after the report, so a transmission whose pictures fail is still reported.
+    if (settings.imageDirectory && isPicked(each, summary) &&
+        !saveTransmission(experiment, *settings.imageDirectory, t, saveError)) {
+      break;
+    }
   }
 
   // An interrupted run exits with 128 plus the signal number, the shell convention; SIGINT gives
@@ -354,11 +421,11 @@
   int result = stop.received() != 0 ? 128 + stop.received() : kExitOk;
   bool saved = false;
   if (settings.imageDirectory) {
-    std::string error;
-    saved = saveImages(experiment, *settings.imageDirectory, error);
+    // After a failure inside the loop the last save is not tried, and that failure is told.
+    saved = saveError.empty() && saveImages(experiment, *settings.imageDirectory, saveError);
     if (!saved) {
       // A failed write outranks the interruption.
-      streams.err << "vok-sim run: " << error << '\n';
+      streams.err << "vok-sim run: " << saveError << '\n';
       // Replacing the signal status here makes a failed save the exit code even after an
       // interruption.
       result = kExitBadArguments;
@@ -373,6 +440,12 @@
   // Runs on every path past initialisation, interrupted or not, before returning.
   experiment.shutDown();
   return result;
+}
+
+}  // namespace
+
+int runExperiment(const RunSettings& settings, CommandStreams& streams) {
+  return runAndSave(settings, EachSaving::None, streams);
 }
 
 void addRunCommand(CommandRegistry& registry) {
@@ -386,6 +459,8 @@
     CLI::Option* paneOption = nullptr;
     CLI::Option* pictureOption = nullptr;
     CLI::Option* imageOption = nullptr;
+    std::string each;
+    CLI::Option* eachOption = nullptr;
   };
   auto bound = std::make_shared<Bound>();
 
@@ -404,7 +479,14 @@
                        streams.err << "vok-sim run: " << error << '\n';
                        return kExitBadArguments;
                      }
-                     return runExperiment(*settings, streams);
+                     std::optional<EachSaving> each = EachSaving::None;
+                     if (bound->eachOption->count() > 0)
+                       each = convertEachText(bound->each, *settings, error);
+                     if (!each) {
+                       streams.err << "vok-sim run: " << error << '\n';
+                       return kExitBadArguments;
+                     }
+                     return runAndSave(*settings, *each, streams);
                    });
 
   run.add_option("--dir", bound->texts.directory,
@@ -430,6 +512,11 @@
   bound->imageOption =
       run.add_option("--save-images", bound->imageDirectory,
                      "Write source.bmp, channel.bmp, decoded.bmp and corrections.bmp here");
+  bound->eachOption = run.add_option(
+      "--save-each", bound->each,
+      "Also write channel.bmp, decoded.bmp and corrections.bmp of single transmissions into "
+      "transmission-000000 and so on under --save-images: 'all', or 'undecoded' for those left "
+      "with errors");
 }
 
 }  // namespace vok::sim
